Kernel text about the machine is accepted even when only part of it makes sense. An online processor list that breaks off or carries stray text still yields a mask of the processors read so far, which then passes for a smaller system. A cache size too large for 64 bits wraps to a wrong figure, and a cache level followed by other text is taken at face value. Such text should count as unknown, so that the existing fallbacks answer instead. Well-formed lists, levels and sizes must give the same results as today.

The online processor list is the most important text here, because getSystemAffinity answers from it and detection compares machines through that answer. readCpuList walks the open file with fscanf and fgetc, and keeps a flag, ok, that becomes true as soon as one range has been stored. After that, only one thing sets ok back to false: a range that runs backwards or reaches kMaxProcessors. Every other surprise simply leaves the loop with ok still true.

Take the text "0-3,8-". The first pass sets bits 0 to 3, sets ok and sees the comma. The second pass reads 8, sees the dash, fails to read the upper end and breaks. The function returns true with bits 0 to 3, so processor 8 is silently dropped. The text "0-3,x" ends the same way, because fscanf fails on x and the while condition stops the loop. So does "0-3 x", where the space is simply not a comma.

A partial mask is worse than no mask. getSystemAffinity already has a fallback that numbers the processors from 0 up to the configured count, but it runs only when readCpuList returns false. The probes ask for both the thread's affinity and the system's, and probably treat a difference between the two as a restricted thread. A system mask that is too small could therefore mislead them without any sign of failure.

The cache figures have a milder form of the same weakness. sizeOf multiplies digits into a uint64_t with no overflow check and then shifts by the unit. For "18014398509481985K" the number is 2 to the power of 54 plus 1, so shifting it left by 10 wraps around and gives 1024 bytes. The level goes through atoi, which reads "3x" as 3 and gives no way to tell that something followed.

I want one rule for all of it: a text is understood to its end or it counts as unknown. The simplest way to hold to that rule is to separate reading from parsing. readLine fetches the text, and a few small functions consume it from the front of a string_view. Whatever remains at the end is then plain to see, and a non-empty remainder means rejection.

I could patch readCpuList in place by clearing ok on each early exit. That would fix the list, but it would leave stdio calls woven into the grammar, and fscanf with %u has habits I do not want here: it skips leading white space and accepts a sign. It would also leave the file with a hand-written digit loop in sizeOf. Two primitives, takeNumber and takeChar, serve the list, the size and the level alike.

For takeNumber I use std::from_chars. On an unsigned type it accepts digits only, with no sign and no leading space, it reports a value that does not fit, and it does not depend on the locale. It also returns the position behind the number, which is exactly what a front-consuming parser needs. The code already relies on C++17 through its nested namespace syntax, so the header is within reach.

readLine has to move up, because readCpuList now needs it, and it cannot move unchanged. Today it calls fgets once with a 64-byte buffer, so it returns at most 63 characters. That is ample for a cache type or size, but a fragmented processor list can be longer, and a cut list might even end on a digit and look complete. The new version therefore appends chunks until it meets the newline or the end of the file. If ferror reports a failed read, it returns an empty string, so half a line is never passed on.

With that in place, readCpuList becomes a do-while loop over ranges. An empty text fails at the first takeNumber, so an unreadable file still gives false. A comma must be followed by a number, and a dash must be followed by a number. After the last range, text must be empty. For "0-3,8-" the second pass takes 8, takes the dash, finds no number and returns false, and getSystemAffinity goes on to its count. For "0-3,8" the result is bits 0 to 3 and bit 8, as it is now.

The range check keeps its place before the bits are set, because bitset::set throws for a position outside the mask. The comparison moves to uint64_t, so a number too large for an unsigned int is compared at its true value, and one too large for 64 bits already fails in takeNumber. The result still goes into parsed first, so every early return leaves the caller's mask as it was.

One form becomes stricter than before: "0-3, 8" with a space after the comma is accepted today, since fscanf skips the space, and is refused afterwards. As far as I know, the kernel does not write its lists that way. Trailing newlines and spaces are still stripped in readLine, so the ordinary line ending does not count as left-over text.

In sizeOf the unit becomes a shift of 0, 10, 20 or 30. The value is returned only if nothing is left over and it is no larger than the maximum uint64_t shifted right by that amount. "32768K" still gives 33554432, while "18014398509481985K" now gives 0. The loop in lastLevelCacheBytes already ignores a size of 0, so another cache entry, or failing that sysconf, supplies the answer.

The level gets the same treatment through a small numberOf, which returns 0 unless the whole text is one number. Since bestLevel starts at 0 and the comparison is strictly greater, level 0 can never win, so no separate check is needed. bestLevel becomes a uint64_t to match, which avoids a signed and unsigned comparison. The rule that the first listed cache of a level wins does not change, and neither does the end of the walk at an entry without a type.

The parsers live in an unnamed namespace, so tests can reach them only through the public functions. On a real machine a test can pin down that getSystemAffinity succeeds, and that its mask matches an independent reading of the online list when that list is well-formed. The malformed cases would need the parsing to be reachable on text, which I leave alone because it would mean a new declaration in the header. If they are ever covered, the useful inputs are "0-3,8-", "0-3,x", "3-1", "1024", an empty text, and a valid list longer than 63 characters.

@@ -4,7 +4,8 @@
  * through CPUID, the SIGILL guard, sysfs, sysconf and the scheduler calls. The ProcessorServices
  * members forward to them, and systemProcessorServices() hands out one shared, stateless object
  * that overrides nothing, so a derived class can replace single answers. Affinity is copied bit by
- * bit between CpuMask and the kernel's cpu_set_t.
+ * bit between CpuMask and the kernel's cpu_set_t. Text from sysfs is understood to its end or
+ * counts as unknown, so a fallback answers rather than half a list or a wrapped number.
  */
 #include "platform/processor.h"
 
@@ -12,9 +13,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/instruction_guard.h"
 
@@ -33,37 +37,64 @@
     __asm__ volatile("paddq %%xmm1, %%xmm0" ::: "xmm0");
 }
 
-// Reads a kernel CPU list such as "0-3,8,10-11"; false when it is unreadable
-// or names a processor beyond the mask.
+// The first line of a sysfs file, without its newline; empty if it cannot be read.
+std::string readLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return {};
+    std::string line;
+    char chunk[256];
+    // A CPU list can be longer than one chunk, and a list cut short could still look complete.
+    while (std::fgets(chunk, sizeof chunk, file) != nullptr) {
+        line += chunk;
+        if (!line.empty() && line.back() == '\n') break;
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return {};
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
+// Takes the decimal number at the front of *text, which then starts behind it. False, with nothing
+// taken, when no digit comes first or the number does not fit 64 bits.
+bool takeNumber(std::string_view* text, uint64_t* value) {
+    const char* begin = text->data();
+    const auto [rest, error] = std::from_chars(begin, begin + text->size(), *value);
+    if (error != std::errc()) return false;
+    text->remove_prefix(static_cast<size_t>(rest - begin));
+    return true;
+}
+
+// Takes the character at the front of *text if it is the wanted one.
+bool takeChar(std::string_view* text, char wanted) {
+    if (text->empty() || text->front() != wanted) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Reads a kernel CPU list such as "0-3,8,10-11"; false when it is unreadable, when any part of it
+// is neither a number nor a range, or when it names a processor beyond the mask.
 bool readCpuList(const char* path, CpuMask* mask) {
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return false;
+    const std::string line = readLine(path);
+    std::string_view text = line;
     // Collected apart from *mask, so a rejected list leaves the caller's mask untouched.
     CpuMask parsed;
-    bool ok = false;
-    unsigned first = 0;
-    while (std::fscanf(file, "%u", &first) == 1) {
+    do {
+        uint64_t first = 0;
+        if (!takeNumber(&text, &first)) return false;
         // A single number is a range of one: "0-3,8" sets bits 0 to 3, then first = last = 8 sets
-        // bit 8, and the newline after it ends the loop.
-        unsigned last = first;
-        int next = std::fgetc(file);
-        if (next == '-') {
-            if (std::fscanf(file, "%u", &last) != 1) break;
-            next = std::fgetc(file);
-        }
+        // bit 8, and the lack of a comma after it ends the loop.
+        uint64_t last = first;
+        if (takeChar(&text, '-') && !takeNumber(&text, &last)) return false;
         // Checked before the bits are set because bitset::set throws for a position at or beyond
         // 1024.
-        if (last < first || last >= static_cast<unsigned>(kMaxProcessors)) {
-            ok = false;
-            break;
-        }
-        for (unsigned cpu = first; cpu <= last; ++cpu) parsed.set(cpu);
-        ok = true;
-        if (next != ',') break;
-    }
-    std::fclose(file);
-    if (ok) *mask = parsed;
-    return ok;
+        if (last < first || last >= static_cast<uint64_t>(kMaxProcessors)) return false;
+        for (uint64_t cpu = first; cpu <= last; ++cpu) parsed.set(static_cast<size_t>(cpu));
+    } while (takeChar(&text, ','));
+    // Text left over means the list was not understood, whatever was collected before it.
+    if (!text.empty()) return false;
+    *mask = parsed;
+    return true;
 }
 
 class SystemProcessor final : public ProcessorServices {};
@@ -139,6 +170,8 @@
 
 bool getSystemAffinity(CpuMask* mask) {
     if (readCpuList("/sys/devices/system/cpu/online", mask)) return true;
+    // No list, or one that was not understood to its end: half a list would pass for a smaller
+    // machine, so the configured processors are numbered instead.
     mask->reset();
     uint32_t count = configuredProcessorCount();
     for (uint32_t cpu = 0; cpu < count && cpu < static_cast<uint32_t>(kMaxProcessors); ++cpu)
@@ -150,33 +183,26 @@
 
 namespace {
 
-// A one-line sysfs file, without its newline; empty if it cannot be read.
-std::string readLine(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return {};
-    char text[64] = {};
-    const bool read = std::fgets(text, sizeof text, f) != nullptr;
-    std::fclose(f);
-    if (!read) return {};
-    std::string line(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-    return line;
+// The whole text as one decimal number; 0 for anything else.
+uint64_t numberOf(std::string_view text) {
+    uint64_t value = 0;
+    if (!takeNumber(&text, &value) || !text.empty()) return 0;
+    return value;
 }
 
 // "32768K", "32M" or plain bytes; 0 for anything else.
-uint64_t sizeOf(const std::string& text) {
+uint64_t sizeOf(std::string_view text) {
     uint64_t value = 0;
-    size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + uint64_t(text[i] - '0');
     // Text without a leading digit, such as the empty string of a failed read, counts as unknown.
     // "32768K" goes on to give 32768 << 10 = 33554432.
-    if (i == 0) return 0;
-    const std::string unit = text.substr(i);
-    if (unit.empty()) return value;
-    if (unit == "K") return value << 10;
-    if (unit == "M") return value << 20;
-    if (unit == "G") return value << 30;
+    if (!takeNumber(&text, &value)) return 0;
+    int shift = 0;
+    if (takeChar(&text, 'K')) shift = 10;
+    else if (takeChar(&text, 'M')) shift = 20;
+    else if (takeChar(&text, 'G')) shift = 30;
+    // A size beyond 64 bits would lose its high bits in the shift, so it is unknown as well.
+    if (text.empty() && value <= (std::numeric_limits<uint64_t>::max() >> shift))
+        return value << shift;
     return 0;
 }
 
@@ -185,7 +211,7 @@
 uint64_t lastLevelCacheBytes() {
     // The kernel's list follows the processor's own cache descriptions; the C
     // library's level-3 figure is the whole package's on some machines.
-    int bestLevel = 0;
+    uint64_t bestLevel = 0;
     uint64_t best = 0;
     for (int i = 0; i < 16; ++i) {
         const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i);
@@ -194,10 +220,10 @@
         // the list.
         if (type.empty()) break;
         if (type != "Data" && type != "Unified") continue;
-        const int level = std::atoi(readLine(dir + "/level").c_str());
+        const uint64_t level = numberOf(readLine(dir + "/level"));
         const uint64_t bytes = sizeOf(readLine(dir + "/size"));
-        // Strictly greater, so among caches of one level the first listed wins. An unreadable size
-        // gives 0 and is passed over, leaving another level to answer.
+        // Strictly greater, so among caches of one level the first listed wins. A size or level
+        // that is not understood gives 0 and is passed over, leaving another entry to answer.
         if (bytes != 0 && level > bestLevel) {
             bestLevel = level;
             best = bytes;
